The arrow key tests for the editor check less than the keys do. The Ctrl+arrow test moves the selection on a single grid of 2 by 1.5 mm, so an editor that always used those steps would still pass. Sizing with Shift+arrow is not checked for all four arrows or followed by an undo, and the test that undoes, redoes and reopens a label presses only Ctrl+arrows. Please have both moving and sizing checked for all four arrows on a second grid as well, including undo, and have the save comparison include a sizing key.

The fixture TThreeSelected writes its grid steps as literals, SetIncX(2) and SetIncY(1.5f), so any test built on it sees a 2 by 1.5 mm grid. The test for Ctrl with an arrow has a local Case table whose four rows expect 200 and 150 hundredths. Those numbers match the grid, but nothing in the test shows that they come from the grid. A handler that always moved by 2 mm across and 1.5 mm down would pass all four rows.

Sizing is checked more thinly still. The test just above the narrowing test ends on an undo count of 2, and nothing after that count takes an undo. Since each press should be its own step, two steps cannot cover four directions. The same gap exists in the test that compares saved bytes: it presses Ctrl+Right and Ctrl+Down, undoes twice and redoes twice, so the record of a sized element never goes through undo, redo and reopening there.

The smallest useful addition is to let the fixture take its grid steps, with 2 and 1.5 as defaults. Declarations such as TThreeSelected f; keep compiling and get the same grid as before, so the other tests need no change. I could instead change the grid inside a test after the fixture is built, but then the fixture would be set up twice, and the result would also depend on how the shown editor reacts to a new step. That is a separate question from which step a key uses.

I also want moving and sizing to run on the same inputs, so the local Case struct becomes a table shared at file level, ArrowCases. Each row holds the grid, the key and the expected change in hundredths. The first four rows repeat today's cases exactly, and four more use a grid of 3 by 2.5 mm. I write the expected values out rather than computing them from the grid, because a computed value could repeat a mistake in the conversion.

Take the first rectangle, from (1000, 1000) to (2000, 1500). Today Ctrl+Right is tried on it only at 2 mm, which puts its first point at 1200. With the new rows it is also tried at 3 mm, where the first point must be at 1300; a fixed 2 mm step would give 1200 and fail. For sizing, Shift+Up on the 2.5 mm grid must leave the first point at (1000, 1000) and take the second from (2000, 1500) to (2000, 1250).

The second grid must not run into other rules. A sizing key that would take the second point past the first is ignored, which the narrowing test covers, so the steps have to stay smaller than the rectangles. The narrowest rectangle is 1000 wide and the lowest is 500 high, against steps of 300 and 250, so Left and Up only shrink them. The default label is 100 by 50 mm, and the rectangles reach at most 7000 and 3000 hundredths, so no move by one step reaches an edge either.

With two grids, the key alone no longer identifies a failing row. The undo count check in the move test does not even print the key today. A SCOPED_TRACE with the key and both steps at the top of each loop covers all the checks inside it, and the existing messages can stay as they are.

The new sizing test expects exactly one undo step per press and then undoes it, so all three rectangles must return to their earlier points together. In the saved bytes test I add Shift+Left after the two moves, with a third undo and a third redo to match. That compares the whole file after a mix of moving and sizing, and the reopened label is then loaded from those same bytes. The rectangles are still 1000 wide or more after the moves, so the 200 step of that press is a real change.

@@ -23,11 +23,25 @@
     return writer.Data();
 }
 
-// Three rectangles selected in an editor with a grid of 2 by 1.5 mm, shown.
+// An arrow key on a grid of IncX by IncY mm and the change it makes, in hundredths. The second
+// grid tells a step read from the settings from a fixed one.
+struct TArrowCase {
+    float IncX, IncY;
+    Qt::Key Key;
+    int32_t DX, DY;
+};
+const TArrowCase ArrowCases[] = {
+    {2, 1.5f, Qt::Key_Right, 200, 0}, {2, 1.5f, Qt::Key_Left, -200, 0},
+    {2, 1.5f, Qt::Key_Down, 0, 150},  {2, 1.5f, Qt::Key_Up, 0, -150},
+    {3, 2.5f, Qt::Key_Right, 300, 0}, {3, 2.5f, Qt::Key_Left, -300, 0},
+    {3, 2.5f, Qt::Key_Down, 0, 250},  {3, 2.5f, Qt::Key_Up, 0, -250},
+};
+
+// Three rectangles selected in an editor with a grid of aIncX by aIncY mm, shown.
 struct TThreeSelected : TEditorFixture {
-    TThreeSelected() {
-        Editor.GridSettings().SetIncX(2);
-        Editor.GridSettings().SetIncY(1.5f);
+    explicit TThreeSelected(float aIncX = 2, float aIncY = 1.5f) {
+        Editor.GridSettings().SetIncX(aIncX);
+        Editor.GridSettings().SetIncY(aIncY);
         Elements = {&Add<TZVRect>(1000, 1000, 2000, 1500), &Add<TZVRect>(3000, 1000, 4000, 2000),
                     &Add<TZVRect>(5000, 2000, 7000, 3000)};
         // Adding and selecting take no undo step, which is why the tests can expect exact counts
@@ -41,13 +55,9 @@
 }  // namespace
 
 TEST(ZVEditorKeys, CtrlArrowsMoveTheSelectionByAGridStepInOneUndoStep) {
-    struct Case {
-        Qt::Key Key;
-        int32_t DX, DY;
-    };
-    for (const Case& c : {Case{Qt::Key_Right, 200, 0}, Case{Qt::Key_Left, -200, 0}, Case{Qt::Key_Down, 0, 150},
-                          Case{Qt::Key_Up, 0, -150}}) {
-        TThreeSelected f;
+    for (const TArrowCase& c : ArrowCases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.Key << ", grid " << c.IncX << " by " << c.IncY);
+        TThreeSelected f(c.IncX, c.IncY);
         const std::vector<TPoints> before = PointsOf(f.Elements);
         const int32_t undo = f.Lab.UndoCount();
         QTest::keyClick(&f.Editor, c.Key, Qt::ControlModifier);
@@ -75,6 +85,23 @@
         EXPECT_EQ(f.Elements[i]->P2, ZVShifted(before[i].P2, 200, 150));
     }
     EXPECT_EQ(f.Lab.UndoCount(), 2);
+}
+
+TEST(ZVEditorKeys, ShiftArrowsSizeTheSelectionByAGridStepInOneUndoStep) {
+    for (const TArrowCase& c : ArrowCases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.Key << ", grid " << c.IncX << " by " << c.IncY);
+        TThreeSelected f(c.IncX, c.IncY);
+        const std::vector<TPoints> before = PointsOf(f.Elements);
+        QTest::keyClick(&f.Editor, c.Key, Qt::ShiftModifier);
+        // Each rectangle is larger than the steps, so Left and Up shrink it and are not ignored.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(f.Elements[i]->P1, before[i].P1);
+            EXPECT_EQ(f.Elements[i]->P2, ZVShifted(before[i].P2, c.DX, c.DY));
+        }
+        EXPECT_EQ(f.Lab.UndoCount(), 1);
+        f.Lab.UndoRedo(TZVURAction::urUndo);
+        EXPECT_EQ(PointsOf(f.Elements), before);
+    }
 }
 
 TEST(ZVEditorKeys, NarrowingPastTheFirstPointChangesNothing) {
@@ -144,12 +171,15 @@
     const QByteArray original = Saved(f.Lab);
     QTest::keyClick(&f.Editor, Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(&f.Editor, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(&f.Editor, Qt::Key_Left, Qt::ShiftModifier);
     const QByteArray moved = Saved(f.Lab);
     // Without a real change here, the comparisons after undo and redo would prove nothing.
     ASSERT_NE(moved, original);
     f.Lab.UndoRedo(TZVURAction::urUndo);
     f.Lab.UndoRedo(TZVURAction::urUndo);
+    f.Lab.UndoRedo(TZVURAction::urUndo);
     EXPECT_EQ(Saved(f.Lab), original);
+    f.Lab.UndoRedo(TZVURAction::urRedo);
     f.Lab.UndoRedo(TZVURAction::urRedo);
     f.Lab.UndoRedo(TZVURAction::urRedo);
     EXPECT_EQ(Saved(f.Lab), moved);
